When parsing comma-separated text fails, the error says only "unbalanced quotes" and names the line where the record starts. That is misleading for `"ab"c` or for a space after a closing quote, where the quotes do balance, and it does not say which field is at fault. The reported line is also too low when an earlier quoted field holds a bare carriage return. The error should state the actual cause, the record's line, the field, and the line of the fault when it lies further down. The text that is accepted and the records read from it must stay the same.

The reader has two different ways to fail, and both end in the same sentence. `readRecord` returns false when `readQuoted` runs out of text before a closing quote, and it returns false again when something other than a comma or a line end follows a closing quote. `readAll` sees only that false, so it can build only one message, "unbalanced quotes on line %1", from the line it saved before the record.

For an unclosed quote that sentence is right. For `"ab"c` it is wrong, because the field has an opening and a closing quote and the trouble is the `c` behind them. Someone who counts the quotes on that line finds an even number and learns nothing. The case `"ab" ,c` is worse, because the character that stops the reading is a space and cannot be seen in most editors.

The place is as vague as the cause. A record can hold many fields, and a quoted field can run over several lines, so the record's first line may be well above the fault. The exam command of the admin tool passes a whole file's text to `parse`, and whoever prepared that file probably has to find the spot by hand, so the message should do more of that work.

There is also a counting error. Outside quotes, `readRecord` treats a bare CR as a line end and increments `line_`. Inside quotes, `readQuoted` increments it only for LF. A quoted field that holds a bare CR therefore leaves the count one too low, and a fault in a later record is reported one line too early. A message that promises a more exact place cannot rest on that count, so the two rules have to agree.

The cause of the poor message is that a bool carries too little. I let `readRecord` return an `std::optional<Fault>`, where `Fault` holds the kind, the record's line, the fault's own line and the field number. An empty optional means that the record was read whole. I prefer this to a bool plus a fault member in `Reader`, because such a member would mean something only after a failure, while the optional keeps the answer and its details together.

I could also write the message text at each failing return. That would spread the bilingual wording and the rule about when to name a second line over the parsing loop. Instead `faultReason` picks the sentence and `faultText` adds the place, so the loop records only facts. `readQuoted` keeps its bool, since it can fail in just one way and its caller knows the field and the opening line.

The line of the opening quote has to be saved before `readQuoted` is called, because that function moves `line_` past the line breaks inside the quotes. If I took `line_` afterwards, an unclosed quote would always point near the end of the text. For a character after a closing quote, the current `line_` is already right, because a line end outside quotes would have finished the record. The field number is `record.size() + 1` in both places, as the completed fields are in `record` and the current one is not.

Take `"ab"c` as the whole text. Today the error is "第 1 行：引号不成对 (unbalanced quotes on line 1)". Under the new lines it is "第 1 行：引号后还有文字 (text after a closing quote, record on line 1)，第 1 栏 (field 1)". With `"ab" ,c` the reason becomes "引号后有空白 (blank after a closing quote, record on line 1)", again with field 1. `QChar::isSpace` makes that distinction, so a tab or a full-width space is reported as a blank too.

The commonest slip is probably a forgotten closing quote with more quoted fields below it. Take `n1,"ab`, then an LF, then `n2,"cd"`. The quote in front of `cd` closes the field opened on line 1, and `c` then stops the reading on line 2. Today this says only that quotes are unbalanced on line 1. The new message says that text follows a closing quote in the record on line 1, field 2, and adds "见第 2 行 (see line 2)". The reader of the message then has both ends of the swallowed stretch.

The count shows its effect with `a,"x`, a bare CR, `y"`, an LF and then `"open`. Today the CR is not counted, so the LF brings `line_` to 2 and the unclosed quote is reported on line 2. With the CR counted, the second record starts on line 3, and the message names line 3 and field 1. A CR LF inside quotes must still add only one line, so the CR counts only when no LF follows it, and the LF does the counting otherwise. The characters put into the field do not change.

That check needs to look at the next character, which the code already does for CR LF outside quotes and for a doubled quote. A third copy of the bounds test and comparison would be clumsy, so I give it a small helper, `nextIs`, and use it in all three conditions. It answers false at the end of the text, exactly as the written-out conditions do.

I keep the existing sentence for an unclosed quote word for word and put the field after it. Code that looks for that wording, or for the record's line in it, still finds it. The header promises that the error gives the line it starts on, so the record's line stays first in every message. The fault's own line appears only when it differs, because repeating the same number would be noise. `Table` still has a single `error` string, which is empty after a full read.

What is accepted does not move. The same characters lead to a failure at the same point, `readAll` still returns the table with the records read before the fault, and a complete record still ends with its last field appended. Only the text of `error` and the line count behind it change. Two comments also have to follow: the one saying that only LF is counted inside quotes, and the one saying that `readAll` reports just the record's first line.

Tests should pin the three causes separately, each with its field number, and include a fault in a second field so that the number is not always 1. One case should have the fault on a later line than the record's start, and one on the same line, where no second line may be named. For the count, a quoted field holding a bare CR, one holding CR LF and one holding LF should each push a later fault down by exactly one extra line. Well-formed text with those same line breaks should still give the same fields and an empty `error`.

@@ -2,12 +2,15 @@
  * Writes and reads comma-separated records. Writing quotes a field only when it holds a comma, a
  * quote or a line break; text ends each line with CR LF, and writeFile stores the lines through
  * QSaveFile. parse hands the text to Reader, which walks it by index one record at a time,
- * switches to readQuoted after a field's opening quote and counts lines for the error message.
+ * switches to readQuoted after a field's opening quote and counts lines. Whatever stops it is
+ * returned as a Fault, which faultText turns into the error message.
  */
 #include "app/Csv.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace app::csv {
 
@@ -29,7 +32,48 @@
     return u'"' + text + u'"';
 }
 
-// Reads one record from `at`; moves `at` past its line end. `lineNo` counts lines read.
+// Why the reading stopped, and where.
+struct Fault {
+    enum class Kind {
+        UnclosedQuote,    // the text ends inside a quoted field
+        TextAfterQuote,   // as in "ab"c
+        BlankAfterQuote,  // as in "ab" ,c
+    };
+
+    Kind kind = Kind::UnclosedQuote;
+    int recordLine = 1;   // the line the record starts on
+    int line = 1;         // the line of the opening quote, or of what follows the closing one
+    qsizetype field = 1;  // which field of the record, counted from 1
+};
+
+// The first part of the error message; %1 stands for the line the record starts on.
+QString faultReason(Fault::Kind kind) {
+    if (kind == Fault::Kind::UnclosedQuote) {
+        return QStringLiteral("第 %1 行：引号不成对 (unbalanced quotes on line %1)");
+    }
+    if (kind == Fault::Kind::TextAfterQuote) {
+        return QStringLiteral("第 %1 行：引号后还有文字 "
+                              "(text after a closing quote, record on line %1)");
+    }
+    return QStringLiteral("第 %1 行：引号后有空白 "
+                          "(blank after a closing quote, record on line %1)");
+}
+
+// The record's line always comes first. The fault's own line is added only when line breaks
+// inside quotes put it further down, as happens when a forgotten closing quote swallows the
+// lines up to the next quote.
+QString faultText(const Fault& fault) {
+    const QString reason = faultReason(fault.kind).arg(fault.recordLine);
+    if (fault.line == fault.recordLine) {
+        return reason + QStringLiteral("，第 %1 栏 (field %1)").arg(fault.field);
+    }
+    return reason + QStringLiteral("，第 %1 栏，见第 %2 行 (field %1, see line %2)")
+                        .arg(fault.field)
+                        .arg(fault.line);
+}
+
+// Reads the text record by record. `at_` is the next character to read; `line_` is the number of
+// the line it stands on.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {
@@ -43,11 +87,9 @@
     Table readAll() {
         Table table;
         while (at_ < text_.size()) {
-            const int startLine = line_;
             QStringList record;
-            if (!readRecord(record)) {
-                table.error = QStringLiteral("第 %1 行：引号不成对 (unbalanced quotes on line %1)")
-                                  .arg(startLine);
+            if (const std::optional<Fault> fault = readRecord(record)) {
+                table.error = faultText(*fault);
                 return table;
             }
             // A line holding nothing is one unquoted empty field and is skipped, but a line
@@ -60,7 +102,15 @@
     }
 
 private:
-    bool readRecord(QStringList& record) {
+    // Whether the next character to read is `c`; false at the end of the text.
+    bool nextIs(QChar c) const {
+        return at_ < text_.size() && text_.at(at_) == c;
+    }
+
+    // Reads one record and its line end. Returns the fault that stopped it, or nothing when the
+    // record was read whole.
+    std::optional<Fault> readRecord(QStringList& record) {
+        const int recordLine = line_;
         lastQuoted_ = false;
         QString field;
         bool quoted = false;
@@ -69,8 +119,12 @@
             // A quote opens a quoted field only as its first character; in a"b the quote is kept
             // as ordinary text.
             if (c == u'"' && field.isEmpty() && !quoted) {
+                // Kept from before the call, which moves line_ past the line breaks inside the
+                // quotes.
+                const int quoteLine = line_;
                 if (!readQuoted(field)) {
-                    return false;
+                    return Fault{Fault::Kind::UnclosedQuote, recordLine, quoteLine,
+                                 record.size() + 1};
                 }
                 quoted = true;
                 lastQuoted_ = true;
@@ -81,21 +135,24 @@
             } else if (c == u'\n' || c == u'\r') {
                 // CR LF counts as one line end, so Windows text does not yield a blank record
                 // between lines.
-                if (c == u'\r' && at_ < text_.size() && text_.at(at_) == u'\n') {
+                if (c == u'\r' && nextIs(u'\n')) {
                     ++at_;
                 }
                 ++line_;
                 break;
             } else if (quoted) {
                 // After a closing quote only a comma or a line end may follow; "ab"c fails the
-                // whole parse.
-                return false;  // text after a closing quote
+                // whole parse. A blank is reported as such, because it is easily overlooked in
+                // the text.
+                const Fault::Kind kind = c.isSpace() ? Fault::Kind::BlankAfterQuote
+                                                     : Fault::Kind::TextAfterQuote;
+                return Fault{kind, recordLine, line_, record.size() + 1};
             } else {
                 field += c;
             }
         }
         record << field;
-        return true;
+        return std::nullopt;
     }
 
     // After an opening quote: up to the closing one, '""' standing for '"'.
@@ -103,22 +160,22 @@
         while (at_ < text_.size()) {
             const QChar c = text_.at(at_++);
             if (c == u'"') {
-                if (at_ < text_.size() && text_.at(at_) == u'"') {
+                if (nextIs(u'"')) {
                     field += u'"';
                     ++at_;
                     continue;
                 }
                 return true;
             }
-            // Only LF is counted inside quotes, so a CR LF inside a quoted field adds one line to
-            // the count, like a bare LF.
-            if (c == u'\n') {
+            // Lines are counted as they are outside quotes: a bare LF and a bare CR add one line
+            // each, and a CR LF adds one as a whole, counted at its LF.
+            if (c == u'\n' || (c == u'\r' && !nextIs(u'\n'))) {
                 ++line_;
             }
             field += c;
         }
-        // Reaching the end of the text before a closing quote makes readAll report the line on
-        // which the record began.
+        // Reaching the end of the text before a closing quote makes readRecord return a fault
+        // with the line of the opening quote.
         return false;
     }
 
